InsertComponent does not cope with a component that already has an owner. The former owner keeps it in its list, so both owners later delete it; a second insertion into the same owner has the same effect. Inserting such a component should move it with everything it owns, even out of an owner being destroyed, and its destroying state should fit the new owner. Repeating an insertion should change nothing, and circular ownership should be refused with an exception. RemoveComponent should ignore components the caller does not own, and removal should end the free-notification link between the two on both sides.

InsertComponent calls Insert and then sends opInsert. Insert appends the component to FComponents and overwrites FOwner, without looking at what FOwner held before. That is correct for a component with no owner. For one that has an owner, the former owner's list still contains the pointer, although the component now names someone else as its owner.

The consequence appears at deletion. Take owners A and B and a component x created under A. After B.InsertComponent(x), x.Owner() is B, but A and B both report a ComponentCount() of 1 and both list x. Deleting B deletes x through DestroyComponents. A still holds the stale pointer, and its own DestroyComponents deletes x a second time. Under the new lines A reports 0, B reports 1, and x is deleted once, by B.

Repeating an insertion into the same owner fails in a similar way. If B already owns x and receives it again, B lists x twice, and DestroyComponents deletes x when it reaches the first entry and again when it reaches the second. I make this case return at once, so the count stays 1. I prefer that to removing and appending again, because the component keeps its place in the order and no handler hears of a change that did not happen.

I considered refusing any component that has an owner. That would also protect the lists, but it would force every caller to remove first and insert afterwards, with the component owned by nobody in between. The two operations already send opRemove and opInsert, so a move has an obvious meaning: the former owner hears opRemove, the lists change, and the new owner hears opInsert. This keeps the existing order, in which removal is announced before the list changes and insertion after it.

One kind of move has to be refused. If B is owned by A and someone calls B.InsertComponent(A), each would own the other, and deleting either would lead back to itself. Inserting a component into itself is the shortest form of the same mistake. I walk up the Owner() chain from the receiving component and throw if the component being inserted is on it. The check comes before any notification, so a refused call leaves everything as it was. The walk costs one step per level of ownership, which should be small.

For the error I use the platform's Exception with a short Portuguese message, "posse circular entre componentes". EReadError would be misleading here, because no stored description is being read. Exception is declared in SysUtils.h, so I include that header directly instead of depending on another header to bring it in.

Inside Insert, the order of the steps matters. The new entry is appended first, then the former owner drops its entry, then FOwner is set. Appending is the step that can fail for lack of memory, and at that point the component is still in its former owner's list with FOwner unchanged. If the former owner dropped it first, such a failure would leave a component that nobody deletes. The former owner has already received opRemove by then, but the ownership itself stays consistent.

RemoveComponent needs a matching condition. Today it sends opRemove and calls Remove without asking whether the component belongs to it. Once components can move, a former owner may still call RemoveComponent on one that has left, and Remove would probably clear the FOwner that now names the new owner. Returning when FOwner is not this component prevents that. A component deleted on its own is unaffected, since its destructor calls RemoveComponent on the owner it actually has.

The free-notification link is the less obvious part. Notification handles opRemove by dropping the component from its own FFreeNotifies only. That is enough when the component is being destroyed, because its destructor cuts its links before it leaves its owner. A component that merely leaves stays alive, and its own list still names the former owner. If that owner is deleted first, it no longer has an entry through which to reach the component, which is left with a stale pointer.

Calling RemoveFreeNotification there cuts both sides. It touches the other component only when a link was found, so a second call on a link already cut does nothing. A visible result is that a former owner that asked for free notification hears opRemove when the component leaves, and does not hear it again when the component is finally deleted. Links between the moved component and third parties are not affected, because they do not depend on who owns it.

Destruction deserves care, since it is a likely moment for a move. The destructor marks the whole subtree, cuts the links, and only then destroys the children. A component that watches an owner can therefore react to its opRemove by taking over one of its children. Today that child would still be in the dying owner's list and would be deleted a moment later. With a real move it is out of the list before DestroyComponents runs. The same holds for handlers that run while one child is being deleted, because the loop reads FComponents again on every pass.

Such a child has already been marked as destroying, however. If the mark stayed, a perfectly live component would answer true to IsDestroying for the rest of its life. So when the former owner is being destroyed and the new one is not, I clear csDestroying on the component and on everything it owns. In the opposite direction, a component moved into an owner that is being destroyed is marked through Destroying(), because that owner is about to delete it. An insertion with no former owner leaves the mark alone, as it does today.

Existing callers should see no difference. The forms code inserts a control only when its Owner() is null, and that path still appends, sets FOwner and sends opInsert. The constructor probably reaches InsertComponent in the same state, with FOwner still null. Names are not checked on a move: two components with equal names can already share an owner, and rejecting them only when they move would be inconsistent.

Tests should move a component between two owners, check both counts, Owner() and the order of opRemove and opInsert, and then delete the owners in either order while counting destructor calls. Further cases are a repeated insertion, a refused cycle that leaves both owners unchanged, RemoveComponent on a former owner, and a free-notification link to an owner that dies before the component it released. The last one is a rescue from an opRemove handler, checking that the component and its children survive with IsDestroying() false. Running these under an address sanitizer would make any stale pointer obvious.

@@ -2,12 +2,14 @@
  * Keeps the ownership tree and the two-sided free-notification links between components, and
  * resolves names through a process-wide list of resolvers. An owner holds raw pointers to its
  * children and deletes them with itself; a child deleted on its own takes itself out of its
- * owner's list. Free-notification links are recorded on both sides, so whichever component goes
- * first can reach the other.
+ * owner's list, and a child inserted into another owner moves there with all that it owns, so a
+ * component is in the list of one owner at most. Free-notification links are recorded on both
+ * sides, so whichever component goes first can reach the other.
  */
 #include "platform/core/Classes.h"
 
 #include "platform/core/ComponentReader.h"
+#include "platform/core/SysUtils.h"
 
 #include <algorithm>
 
@@ -20,6 +22,20 @@
   return true;
 }
 
+// Whether dono is c itself or one of the components above it in the ownership tree.
+bool EstaNaCadeiaDeDonos(const TComponent* c, const TComponent* dono) {
+  for (; c; c = c->Owner())
+    if (c == dono) return true;
+  return false;
+}
+
+// Calls visitar for raiz and then for everything it owns, at any depth.
+template <class F>
+void VisitarArvore(TComponent* raiz, const F& visitar) {
+  visitar(raiz);
+  for (int i = 0; i < raiz->ComponentCount(); ++i) VisitarArvore(raiz->Components(i), visitar);
+}
+
 std::vector<TFindGlobalComponent>& Resolvers() {
   static std::vector<TFindGlobalComponent> resolvers;
   return resolvers;
@@ -33,8 +49,9 @@
 
 TComponent::~TComponent() {
   // The whole subtree is marked before any link is cut, so handlers run by the next steps already
-  // see IsDestroying. When the owner is the one deleting, FOwner is already null and the last step
-  // is skipped.
+  // see IsDestroying. The links are cut while the children still exist, so a handler may move one
+  // of them to another owner and so keep it from DestroyComponents. When the owner is the one
+  // deleting, FOwner is already null and the last step is skipped.
   Destroying();
   UnlinkFreeNotifications();
   DestroyComponents();
@@ -63,12 +80,35 @@
   if (Remover(FFreeNotifies, AComponent)) AComponent->RemoveFreeNotification(this);
 }
 
+// Makes this component the owner of AComponent. If AComponent has another owner, it moves here
+// with everything it owns: the former owner is told opRemove, then this one opInsert. If this
+// component owns it already, nothing happens and it keeps its place in the list.
+// Raises Exception, before anything changes, when AComponent is this component or one of those
+// above it in the ownership tree: each would then delete the other.
 void TComponent::InsertComponent(TComponent* AComponent) {
+  TComponent* const anterior = AComponent->FOwner;
+  if (anterior == this) return;
+  if (EstaNaCadeiaDeDonos(this, AComponent))
+    throw Exception(String(u"posse circular entre componentes"));
+
+  if (anterior) anterior->Notification(AComponent, TOperation::opRemove);
   Insert(AComponent);
+  if (anterior) {
+    if (IsDestroying()) {
+      // It will be deleted with this owner, and is marked as the rest of the subtree was.
+      AComponent->Destroying();
+    } else if (anterior->IsDestroying()) {
+      // The mark came down from the former owner, which will not delete these components now.
+      VisitarArvore(AComponent, [](TComponent* c) { c->FComponentState &= ~csDestroying; });
+    }
+  }
   Notification(AComponent, TOperation::opInsert);
 }
 
+// Releases AComponent without deleting it; nothing when this component is not its owner, as when
+// it has moved to another one.
 void TComponent::RemoveComponent(TComponent* AComponent) {
+  if (AComponent->FOwner != this) return;
   Notification(AComponent, TOperation::opRemove);
   Remove(AComponent);
 }
@@ -79,7 +119,10 @@
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-  if (Operation == TOperation::opRemove && AComponent) Remover(FFreeNotifies, AComponent);
+  // Cut on both sides: a component that only leaves its owner lives on and may outlive it, and a
+  // link kept on its side would then lead to a deleted owner. Does nothing when the link is
+  // already cut, as when AComponent is being destroyed.
+  if (Operation == TOperation::opRemove && AComponent) RemoveFreeNotification(AComponent);
 }
 
 void TComponent::Loaded() {}
@@ -100,14 +143,17 @@
   while (!FComponents.empty()) {
     TComponent* ultimo = FComponents.back();
     // Detached first, so the child's destructor finds no owner and does not call RemoveComponent
-    // on the list being emptied.
+    // on the list being emptied. The list is read again on every pass, because the deletion runs
+    // handlers that may move other children to another owner.
     Remove(ultimo);
     delete ultimo;
   }
 }
 
 void TComponent::Insert(TComponent* AComponent) {
+  // The new entry comes first: if the list cannot grow, AComponent stays with the owner it has.
   FComponents.push_back(AComponent);
+  if (AComponent->FOwner) AComponent->FOwner->Remove(AComponent);
   AComponent->FOwner = this;
 }
 
